The disk snapshot tool can take, delete and list snapshots, but it cannot tell an operator how two of them differ. Add a `changes` command that prints, for a snapshot of an LSU, the state (added, deleted or modified), name and size in bytes of each image that differs from the snapshot given with `--since`. Without `--since`, its images are all reported as added. The help should mention it.

The tool registers three subcommands, `create`, `delete` and `list`. The closest an operator gets to a comparison is `list`, whose line for a snapshot carries only its name, time, image count and total bytes. Two snapshots with the same count and the same bytes look alike there, even if one image was replaced by another of equal size. Before deleting a snapshot, an operator wants to know what it holds that another does not.

The comparison itself already exists: `diskstore::snapshotChanges` takes a base and a diff snapshot and fills a vector of `ImageChange` in name order. The storage API's change list has the same meaning. I therefore only need to expose it, and I should not compare directories in the tool, because a second definition of "modified" could drift from the first. The size comes from `facts`, which describe the diff snapshot, or the base for a deleted image, so a deleted image still shows how large it was.

For the command line, I keep `NAME` as the required positional that `create` and `delete` already have, and make the base a `--since` option. The optional server argument already comes first and is told apart by its `Disk:` prefix. A second optional positional for the base would make it unclear which of two snapshot names is the older one. With an option, an absent base is simply the empty string, which `snapshotChanges` defines as an empty snapshot, so no special case is needed. The new command shares the server and LSU arguments and the checks on them, and it returns before the code that chooses between creating and deleting.

Suppose `mon` holds image `a` with 100 bytes, and `tue` holds `a` with 150 bytes and a new image `b` with 40 bytes. Today `changes lsu0 tue --since mon` is misuse, since no such subcommand exists, and it ends with status 2. With the new command it prints `modified`, `a`, `150` on one tab-separated line, then `added`, `b`, `40` on the next, and returns 0. Leaving out `--since mon` gives both images as `added`. If `ghost` does not exist, `--since ghost` gives `ENOENT`, which goes through `failed` as "changes of tue since ghost" followed by the system's error text, with status 1. Naming both snapshots matters there, because the errno value alone does not say which one is missing.

A test should pin down the three state words, the size of a deleted image, the all-added result without a base, and status 1 for an unknown snapshot on either side. Comparing a snapshot with itself should print nothing and succeed. The usage comment and the application's description both list what the tool does, so they have to mention comparing as well. The output of `list` and the messages of `create` and `delete` stay as they are.

@@ -1,8 +1,10 @@
-// keldv-disk-snapshot: takes, deletes and lists snapshots of a disk LSU
+// keldv-disk-snapshot: takes, deletes, lists and compares snapshots of a disk LSU
 // (the storage API only reads them).
 //   keldv-disk-snapshot create [Disk:HOST] LSU NAME
 //   keldv-disk-snapshot delete [Disk:HOST] LSU NAME
 //   keldv-disk-snapshot list [Disk:HOST] LSU     NAME, time (UTC), images, bytes
+//   keldv-disk-snapshot changes [Disk:HOST] LSU NAME [--since BASE]
+//                                                added/deleted/modified, image, bytes
 // SERVER defaults to Disk:<this host>; the storage directory is under
 // $KELDV_ROOT (or /usr/keldv).  Exit status 0, 1 on failure, 2 on misuse.
 #include "DiskStore.h"
@@ -35,23 +37,46 @@
     return 0;
 }
 
+const char* stateText(diskstore::ImageChangeState state)
+{
+    switch (state) {
+    case diskstore::IMAGE_ADDED: return "added";
+    case diskstore::IMAGE_DELETED: return "deleted";
+    case diskstore::IMAGE_MODIFIED: return "modified";
+    }
+    return "?";
+}
+
+// The images that differ from snapshot base ("" for none) to snapshot name.
+int listChanges(const std::string& lsuDir, const std::string& base, const std::string& name)
+{
+    std::vector<diskstore::ImageChange> changes;
+    const int rc = diskstore::snapshotChanges(lsuDir, base, name, changes);
+    if (rc != 0) return failed("changes of " + name + (base.empty() ? "" : " since " + base), rc);
+    for (const diskstore::ImageChange& change : changes)
+        std::printf("%s\t%s\t%llu\n", stateText(change.state), change.name.c_str(), change.facts.size);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Takes, deletes and lists snapshots of a disk LSU.", TOOL};
+    CLI::App app{"Takes, deletes, lists and compares snapshots of a disk LSU.", TOOL};
     app.require_subcommand(1);
     app.validate_positionals();   // see addServerArgument
     std::string server;
-    std::string lsu, name;
+    std::string lsu, name, since;
     CLI::App* create = app.add_subcommand("create", "take a snapshot NAME of LSU");
     CLI::App* remove = app.add_subcommand("delete", "delete the snapshot NAME of LSU");
     CLI::App* list = app.add_subcommand("list", "NAME, time (UTC), images and bytes of each snapshot of LSU");
-    for (CLI::App* sub : {create, remove, list}) {
+    CLI::App* changes = app.add_subcommand("changes", "state, name and bytes of each image changed in the snapshot NAME");
+    for (CLI::App* sub : {create, remove, list, changes}) {
         diskstore::addServerArgument(*sub, server);
         sub->add_option("LSU", lsu, "the LSU")->required();
     }
-    for (CLI::App* sub : {create, remove}) sub->add_option("NAME", name, "the snapshot")->required();
+    for (CLI::App* sub : {create, remove, changes}) sub->add_option("NAME", name, "the snapshot")->required();
+    changes->add_option("--since", since, "the snapshot to compare with (default: none, every image is added)");
     int status = 0;
     if (!parseToolCommandLine(app, argc, argv, status)) return status;
 
@@ -63,6 +88,7 @@
     const std::string lsuDir = serverDir + "/lsus/" + lsu;
     if (!diskstore::exists(lsuDir)) return failed(lsu + " on " + server, ENOENT);
     if (list->parsed()) return listSnapshots(lsuDir);
+    if (changes->parsed()) return listChanges(lsuDir, since, name);
 
     const std::string command = create->parsed() ? "create" : "delete";
     const int rc = create->parsed() ? diskstore::createSnapshot(lsuDir, name) : diskstore::deleteSnapshot(lsuDir, name);
